The messages of the list commands are too vague to act on. When a list cannot be opened or saved, the box shows the exception's bare message and no remedy, even for ordinary causes such as a list in use elsewhere, a full disk, a list from a newer version or a damaged file. The question before collecting afresh says stores will be deleted, but not which categories or how many stores. The notice after saving does not say how much was saved. Make these messages state the failure in Japanese with advice for the common causes, name the affected categories with their store counts, and report the saved totals.

Four messages are involved: the warning when a list cannot be opened, the error when it cannot be saved, the notice after a successful save, and the question in confirmCollectingAfresh. Each of them appears when the user has to decide something or check a result, and each withholds information that the program already has.

The two failure boxes fill their second placeholder with CurrentExceptionMessage(), which is the message of the exception being handled. For the core's Error, that message is usually TechnicalText, a neutral rendering of the kind and the data that is documented as meant for debugging and not for a front end. The user therefore reads a Japanese headline followed by text that was written for a programmer.

ErrorDisplay.h already declares CurrentFailureText(), which gives a Japanese line saying what failed and then the engine's own message. Using it is better than composing a second set of failure descriptions here, because the rest of the program can word the same failures through the same function. What it does not promise is a remedy for a list file, so I add only that part locally.

For the remedy I rethrow the current exception in a small helper, catch Error, and switch on Data().Detail. The core defines these details so that a front end can tell the cases apart, and matching on message text would break as soon as a wording changes. The full disk is the exception, because the engine reports it as a kind, ErrorKind::DiskFull, and not as one of the file details. I therefore test the kind before the switch.

Several details lead to the same action, so they share one piece of advice. A file that is not a database, another program's database and a file without any Kestrel data all mean that the user should choose a different file. A file shorter than its header and a damaged file both suggest a broken copy, so the advice there is to check the transfer and open a backup if there is one. A detail without useful advice returns an empty string, and ListFailureText() then returns the failure text alone, without trailing blank lines.

Rethrowing inside a helper is safe here because both callers are inside catch (...) blocks, so there is always a current exception. When the helper's own handler ends, the caller's exception is current again, and the order in which the advice and CurrentFailureText() are evaluated does not matter. The helper must not be called outside a handler, and its comment says so.

Take a list made by a newer version as an example. At present the warning holds the headline, the path and the exception's message. With the new text the headline and the path are the same, the Japanese failure text follows, and after a blank line comes the advice to open the list with the newer version that made it. An exception that is not an Error, such as one from the standard library, gets the failure text without advice.

The question in confirmCollectingAfresh has a different cause. The loop walks over every SubCategoryCount but reduces the result to the boolean held, so the names and the StoreCount of each matching row are thrown away. The text then speaks of "this category" even when several ticked categories are affected. Somebody who ticks ten categories, of which two are in the list, cannot tell which two will lose their stores.

I keep the matching rows instead of the boolean. The rows whose SubCategoryId is not among the ids are erased from the vector, and an empty vector means that there is nothing to ask about. The decision itself is unchanged: without a list file the answer is true at once, with no overlap it is true without a question, and otherwise only Yes lets the collection go ahead.

Suppose the ids are {5, 9} and the list has 1200 stores under 9 and 40 under 12. Today the question appears with its fixed text. With the new code it also gives a total of 1200 and one line that names category 9 with its 1200 stores, while category 12 is left out because nobody asked to collect it. With {5} alone no question appears, either before or after.

A message box must not grow past the screen, so the number of named categories needs a limit. I choose ten, and a further line sums up the rest with the number of categories and their stores. With twelve affected categories the user sees ten names and a line for the other two, while the total in the heading still covers all twelve. The order is that of CountBySubCategory(), which is the catalogue order and therefore probably easy to compare with the category list in the window. A row without a category name shows its sub-category alone, so that no line starts with a stray separator.

For the notice after saving, I count after useList(file) has run. SaveAs leaves the session on the new file, so the numbers come from the file that was just written and serve as a modest check for the user. Counting before the save would describe the old database, and a failure of the count would then prevent the save. The price is that a failing count after the save ends the command before the notice. That needs a broken database right after a successful write, and an error box is then probably the more honest answer. An empty list reports zero stores in zero categories.

The numbers go through QLocale, so large counts are grouped as the user's locale does it. All placeholders are filled by one arg call with several arguments, which matters because a path or a category name may contain a percent sign followed by a digit. A chain of single arg calls could replace such text by mistake.

Tests should pin down the matching and the limit: one overlapping category is named with its count, a category outside the ids does not appear, exactly ten categories produce no summary line, and eleven produce one. For the failures, I would check that a list in use and a file that is no database each bring their own advice after the unchanged headline. Any existing test that compares the complete text of one of these four messages has to be checked, since the headlines and the closing sentences stay but the text between them grows.

@@ -11,6 +11,7 @@
 #include "store/Database.h"
 #include "store/StoreCounts.h"
 #include "store/StoreTable.h"
+#include "text/Error.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,15 +19,103 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 const QString RecentKey = QStringLiteral("lists/recent");
 const QString ChangeColumnsKey = QStringLiteral("export/changeColumns");
+
+// How many categories a question names; the others are summed up in one more line, so that the
+// box stays on the screen.
+constexpr std::size_t NamedCategories = 10;
+
+QString NumberText(std::int64_t number) {
+    return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// The stores of all the categories from the index first on.
+std::int64_t StoresFrom(const std::vector<SubCategoryCount> &counts, std::size_t first) {
+    std::int64_t stores = 0;
+    for (std::size_t i = first; i < counts.size(); ++i)
+        stores += counts[i].StoreCount;
+    return stores;
+}
+
+// One line per category with its number of stores, at most NamedCategories of them and then a
+// line for the rest.
+QString CategoryLines(const std::vector<SubCategoryCount> &counts) {
+    const std::size_t named = std::min(counts.size(), NamedCategories);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        QString name = ToQString(counts[i].SubCategoryName);
+        if (!counts[i].CategoryName.empty())
+            name = ToQString(counts[i].CategoryName) + QStringLiteral("／") + name;
+        lines << QStringLiteral("・%1（%2 件）").arg(name, NumberText(counts[i].StoreCount));
+    }
+    if (named < counts.size()) {
+        const auto others = static_cast<std::int64_t>(counts.size() - named);
+        lines << QStringLiteral("・ほか %1 カテゴリー（%2 件）")
+                     .arg(NumberText(others), NumberText(StoresFrom(counts, named)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user can do about a list file that failed; empty when there is nothing to advise.
+// Only to be called while the exception is being handled.
+QString ListFailureAdvice() {
+    try {
+        throw;
+    } catch (const Error &error) {
+        // The engine's full disk is a kind of its own and has no detail.
+        if (error.Kind() == ErrorKind::DiskFull)
+            return QStringLiteral("ディスクの空き容量を増やしてから、もう一度お試しください。");
+        switch (error.Data().Detail) {
+        case ErrorDetail::DatabaseInUse:
+            return QStringLiteral("このファイルを使っている別の Kestrel を閉じてから、"
+                                  "もう一度お試しください。");
+        case ErrorDetail::NotWritable:
+        case ErrorDetail::NotOpenable:
+            return QStringLiteral("ファイルが読み取り専用になっていないか、"
+                                  "ファイルとフォルダーに書き込む権限があるかを確認してください。");
+        case ErrorDetail::NotCreatable:
+            return QStringLiteral("フォルダーに書き込む権限があるかを確認するか、"
+                                  "別のフォルダーを選んでください。");
+        case ErrorDetail::NewerSchema:
+            return QStringLiteral("このリストを作成した新しいバージョンの Kestrel で"
+                                  "開いてください。");
+        case ErrorDetail::NotADatabase:
+        case ErrorDetail::OtherProgramsDatabase:
+        case ErrorDetail::OtherProgramsTables:
+        case ErrorDetail::NotKestrel:
+        case ErrorDetail::NoKestrelData:
+            return QStringLiteral("Kestrel で保存したリストのファイルを選んでください。");
+        case ErrorDetail::ShorterThanHeader:
+        case ErrorDetail::Damaged:
+            return QStringLiteral("ファイルのコピーや転送が途中で終わっていないかを確認し、"
+                                  "控えがあればそれを開いてください。");
+        default:
+            return {};
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// What failed, and after a blank line the advice, if any. Only to be called while the exception
+// is being handled.
+QString ListFailureText() {
+    const QString advice = ListFailureAdvice();
+    const QString failure = CurrentFailureText();
+    return advice.isEmpty() ? failure : failure + QStringLiteral("\n\n") + advice;
+}
 
 } // namespace
 
@@ -116,7 +205,7 @@
         // Not Kestrel's, damaged, newer, in use: the file stays as it was, and so does the window.
         m_dialogs.Warning(this,
                           QStringLiteral("リストを開けませんでした。\n%1\n\n%2")
-                              .arg(QDir::toNativeSeparators(file), CurrentExceptionMessage()));
+                              .arg(QDir::toNativeSeparators(file), ListFailureText()));
         return;
     }
     useList(file);
@@ -145,14 +234,20 @@
         // A failed save returns before useList, so the stores in m_unexported still count as not
         // exported and the earlier list file, if any, stays the current one.
         m_dialogs.Error(this, QStringLiteral("リストを保存できませんでした。\n%1\n\n%2")
-                                  .arg(QDir::toNativeSeparators(file), CurrentExceptionMessage()));
+                                  .arg(QDir::toNativeSeparators(file), ListFailureText()));
         return;
     }
     useList(file);
+    // Counted once the window is on the new file, so the numbers are those of what was written.
+    const std::vector<SubCategoryCount> saved =
+        StoreTable(m_database->Connection()).CountBySubCategory();
     m_dialogs.Information(
-        this, QStringLiteral("リストを保存しました。\n\n保存先：%1\n\n"
+        this, QStringLiteral("リストを保存しました。\n\n保存先：%1\n"
+                             "保存したストア：%2 件（%3 カテゴリー）\n\n"
                              "これからの収集と更新収集は、このファイルにそのまま保存されます。")
-                  .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath())));
+                  .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()),
+                       NumberText(StoresFrom(saved, 0)),
+                       NumberText(static_cast<std::int64_t>(saved.size()))));
 }
 
 // The common end of opening and saving, to be called only once the database is connected to the
@@ -177,22 +272,30 @@
 
 // Returns true when the collection may go ahead. It asks only if a list file is open and at least
 // one of the ids already has a count in it. With ids {5, 9} and counts for 9 and 12, 9 is in both,
-// so the question appears; with {5} alone it does not.
+// so the question appears and names 9 with its stores; with {5} alone it does not appear.
 bool MainWindow::confirmCollectingAfresh(const std::vector<std::int32_t> &ids) {
     if (m_listFile.isEmpty())
         return true;
     const std::set<std::int32_t> asked(ids.begin(), ids.end());
-    bool held = false;
-    for (const SubCategoryCount &count : StoreTable(m_database->Connection()).CountBySubCategory())
-        held = held || asked.count(count.SubCategoryId) != 0;
-    return !held ||
-           m_dialogs.Confirm(
+    // What the collection would delete: the list's categories that are among the ids.
+    std::vector<SubCategoryCount> held = StoreTable(m_database->Connection()).CountBySubCategory();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&asked](const SubCategoryCount &count) {
+                                  return asked.count(count.SubCategoryId) == 0;
+                              }),
+               held.end());
+    if (held.empty())
+        return true;
+    return m_dialogs.Confirm(
                this,
                QStringLiteral("リストにあるこのカテゴリーのストアと、その状態と確認日を削除して、"
                               "新しく収集し直します。\n"
                               "今のストアを残して新しいストアと変更だけを取得するには"
                               "「更新収集」を使ってください。\n\n"
-                              "収集し直してもよろしいですか？")) == IDialogs::Answer::Yes;
+                              "削除するストア：合計 %1 件\n%2\n\n"
+                              "収集し直してもよろしいですか？")
+                   .arg(NumberText(StoresFrom(held, 0)), CategoryLines(held))) ==
+           IDialogs::Answer::Yes;
 }
 
 // Updating needs an open list file, unlike a plain collection. A store list source goes through
